The main window's hint line can describe a button that the mouse is no longer on. When the pointer goes from one of the five menu buttons that have a hint straight onto a control without one, or straight out of the window, the hint stays up. It also stays up while the operator presses such a button and drags off it with the mouse button held. The operator then reads advice about the wrong control. A button's hint should show only while the pointer is on that button. Clicking Picture1 must keep working as it does now.

The hint line is driven entirely by eventFilter. For a MouseMove it looks at which object received the event: the window and Frame7 go to handlers that clear the hint, and Command1, Command2, Command3, Command4 and Command9 go to handlers that set their own. For a MouseButtonRelease it looks only at Picture1. Any other event type passes through without touching the hint.

So once a button has set its hint, only a move over the window's or the menu column's own background takes the hint away, or a move over another of the five buttons replaces it. The comment in buildControls says this outright: a move over any other control stops there. That stop is needed, because otherwise a move over a button would also reach the background behind it and clear the hint just set. The cost is that the background has to see the pointer at least once after it leaves the button.

Nothing guarantees that. Mouse moves are sampled, and a quick movement can jump over a narrow strip of background. Command11, for example, is a menu button without a hint. If the pointer is on Command4 in one move and on Command11 in the next, no handler runs for Command11 and the hint of Command4 stays under a button that it does not describe. The same happens when the pointer goes from Command9 straight out of the window, since no further move arrives at all.

There is a second way to get a wrong hint. While a mouse button is held, Qt keeps sending moves to the widget where the press began, even when the pointer is far outside it. The present chain never looks at the position, so a press on Command1 followed by a drag keeps calling Command1_MouseMove, which shows Command1's hint again on every move, wherever the pointer is.

The event that matches the first case is QEvent::Leave. Qt sends it to the widget that the pointer leaves, whatever lies on the other side, including another window or the desktop. The filter already receives the events of the five buttons, so it only has to react to this type for them and call clearHint. Qt delivers the Leave of the old widget before the moves of the new one, so going from Command1 to Command2 clears the first hint and then sets the second, in that order.

I considered giving the buttons without a hint a move handler that clears the line. That would cover Command11 and its neighbours, but not the panels or the way out of the window, and every control added later would need the same treatment. Letting moves propagate to the background is worse, because it would clear each hint in the same move that sets it. Tying the clearing to the button that set the hint is smaller and does not depend on what surrounds it.

For the drag, Leave alone is not enough, because Qt holds it back while the pressed widget still receives the moves. I therefore need the position. The Picture1 branch already makes that test for its release, with rect().contains on the rounded position. I move this expression into a small helper, isInside, and use it in both places. A move that reaches one of the five buttons from outside its rectangle clears the hint, and a move from inside calls the button's handler as before.

Two example sequences show the difference. First, Command1 gets a MouseMove at (10, 10), then a Leave. Under the present lines the move shows kCommand1Hint, the Leave matches no branch, and SkinLabel2 stays visible with that text. Under the new lines the Leave finds that Command1 is one of the hinted buttons and calls clearHint, which hides SkinLabel2.

Second, Command1 is pressed and gets a MouseMove at (-20, 10). At present this calls Command1_MouseMove and shows the hint, although the pointer is 20 pixels to the left of the button. With the position test it calls clearHint. If the pointer then returns to (10, 10) with the mouse button still held, the hint appears again, which is right because the pointer is back on Command1.

Some edges are worth settling. Moves on the window and on Frame7 always clear, so they need no position test, and I leave their order at the head of the chain. A Leave from the window, Frame7 or Picture1 is ignored, since none of them sets a hint. When a drag ends over another hinted button, that button's hint appears with the next move over it, not at the release itself. If a click opens a modal box, Qt probably sends a Leave to the button, and clearing the hint then is also what I want.

The handlers themselves keep their names and their effect, so any code that calls Command1_MouseMove directly still gets the hint. Picture1 keeps its rule: a left release inside its rectangle counts as a click, and a release outside it does nothing. The work stays inside runHandler, and every event still goes on to Form::eventFilter. Four comments describe what clears the hint or what the filter reacts to, namely the one at the top of the source, the one in buildControls, the one at the head of eventFilter and the one above the move handlers. They would become false or incomplete, so I bring them into line.

A test should send events directly to the widgets. It should pin that a move inside each of the five buttons shows that button's hint, that a Leave afterwards hides SkinLabel2, and that a move at a position outside the button hides it too while a later move inside brings it back. It should also check that a Leave from Command1 followed by a move on Command2 ends with the hint of Command2. For Picture1, a left release inside and one outside are enough to show that sharing isInside has not altered the click.

@@ -4,8 +4,9 @@
  * hint line and the version. The constructor opens four data views, applies the clinic's skin,
  * creates the controls, connects their handlers and binds text boxes to view columns. It then
  * hands the registration boxes and two of the views to a Registration object, and each step uses
- * what the earlier steps made. An event filter turns mouse moves over the window and five menu
- * buttons into hint text, and a left release on Picture1 into a click. Form_Load stops a second
+ * what the earlier steps made. An event filter turns mouse moves over five menu buttons into hint
+ * text, clears that text when the pointer leaves the button or moves over the window's or the menu
+ * column's background, and turns a left release on Picture1 into a click. Form_Load stops a second
  * copy, places the window and applies the skin again; Form_Unload and the exit button hide the
  * panels and show the exit dialog.
  */
@@ -53,6 +54,13 @@
 SkinLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                  int height) {
     return controls::label(parent, name, caption, Qt::AlignLeft, left, top, width, height);
+}
+
+// Whether a mouse event happened on the widget that received it. While a
+// mouse button is held, the widget where the press began goes on receiving
+// the moves and the release, wherever the pointer is by then.
+bool isInside(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -114,8 +122,10 @@
     // name from it.
     Text1 = hiddenBox(this, "Text1");
 
-    // Only the window's and the menu column's own backgrounds clear the hint:
-    // a move over any other control stops there.
+    // A hint is cleared by a move over the window's or the menu column's own
+    // background, and by the pointer's leaving the button that set it. A move
+    // over any other control stops at that control and never reaches the
+    // background behind it.
     for (QWidget* child : findChildren<QWidget*>()) {
         // findChildren searches all descendants, so the menu buttons inside Frame7 get this
         // attribute too. Without it, a move over a button would also reach Frame7 or the window
@@ -333,22 +343,36 @@
 }
 
 bool Frm1::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse moves and Picture1's button releases are acted on here; every event then goes on
-    // to Form::eventFilter, whose answer is returned.
+    // Only mouse moves, the pointer's leaving a button that has a hint, and Picture1's button
+    // releases are acted on here; every event then goes on to Form::eventFilter, whose answer is
+    // returned.
     runHandler(this, [&] {
+        // The watched button when it is one of the five that have a hint, else null.
+        const QPushButton* hinted = nullptr;
+        for (const QPushButton* candidate : {Command1, Command2, Command3, Command4, Command9}) {
+            if (watched == candidate) hinted = candidate;
+        }
         if (event->type() == QEvent::MouseMove) {
             if (watched == this) Form_MouseMove();
             else if (watched == Frame7) Frame7_MouseMove();
+            // Pressed and dragged off: the button still gets the moves, but the pointer is
+            // elsewhere.
+            else if (hinted && !isInside(hinted, static_cast<QMouseEvent*>(event))) clearHint();
             else if (watched == Command1) Command1_MouseMove();
             else if (watched == Command2) Command2_MouseMove();
             else if (watched == Command3) Command3_MouseMove();
             else if (watched == Command4) Command4_MouseMove();
             else if (watched == Command9) Command9_MouseMove();
+        } else if (event->type() == QEvent::Leave && hinted) {
+            // The pointer may go straight to a control without a hint or out of the window, where
+            // no move would clear the line. Another hinted button sets its own hint after this,
+            // with the first move over it.
+            clearHint();
         } else if (event->type() == QEvent::MouseButtonRelease && watched == Picture1) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A click counts only when the left button is released inside the picture, so pressing
             // and dragging off it does nothing.
-            if (mouse->button() == Qt::LeftButton && Picture1->rect().contains(mouse->position().toPoint())) {
+            if (mouse->button() == Qt::LeftButton && isInside(Picture1, mouse)) {
                 Picture1_Click();
             }
         }
@@ -395,7 +419,9 @@
 }
 
 // Moves over the window's or the menu column's own background clear the hint, and moves over the
-// five watched buttons set theirs. The other menu buttons give no hint.
+// five watched buttons set theirs. A button's hint lasts only while the pointer is on that button:
+// eventFilter clears it when the pointer leaves, and calls no button's handler for a move outside
+// the button's rectangle. The other menu buttons give no hint.
 void Frm1::Form_MouseMove() { clearHint(); }
 void Frm1::Frame7_MouseMove() { clearHint(); }
 void Frm1::Command1_MouseMove() { showHint(texts::kCommand1Hint); }
